Make the disk scan in discoverFilesOnDisk cope with links that lead back up the tree. Today, a link to a directory it is already inside is followed again and again. The same files are then added under ever longer paths, and a folder with several such links can keep the scan busy practically forever. The scan should finish promptly without those repeated paths, while files behind ordinary links to other directories are still found under the link's path. Deep trees should also stop costing one open directory handle per level, because a directory that cannot be opened is silently left out.

The scan looks as if it already has an answer to links, but the answer does not work. It calls lstat on each entry, and when the result is a link it calls stat into the same status variable. From then on, status describes the target, so S_ISLNK(status.st_mode) can no longer be true. The later test `if (!S_ISLNK(status.st_mode))` therefore always passes, and every link to a directory is entered like a real directory.

For a link to a sibling folder that is harmless and probably useful. For a link that points upward it means a cycle. The comment above the "." and ".." test shows that circles are a known concern, but that test only recognises the two special names. A link with any other name that leads to the same place gets past it.

Take a folder t that holds a.png and a link named self pointing to ".". The present code adds t/a.png, enters t/self, adds t/self/a.png, enters t/self/self, and so on. Only the kernel stops it: Linux gives up resolving a path after 40 links, stat then fails, and the entry is passed over. If t itself is reached without links, mFiles ends up with 41 paths for one file. With two such links in the folder, each level doubles the number of branches, which gives about 2^41 directory visits, so the scan does not finish in any useful time. With the new code, t/self turns out to be t itself, and the only path added is t/a.png.

The smallest repair would be to make the dead test work by keeping the lstat result apart, so that no linked directory is entered. I decide against that because it changes results that callers get today. If t holds shared/b.png and a link pack pointing to shared, the present code adds both t/shared/b.png and t/pack/b.png. The Linux content download code and several tests mount whole folders through this function, and such a folder may well contain a linked subfolder. Dropping t/pack/b.png would make a file that can be found today disappear from the map.

A set of all directories visited so far is the next obvious idea, but it has a similar flaw. In the same example, shared and pack are one directory, so whichever readdir returns second would be skipped. The surviving path would then depend on directory order. What makes a cycle is narrower: the directory about to be entered is one that the walk is still inside. I therefore keep only the chain of directories from the starting point down to the current one, and I compare against that chain.

Paths cannot serve for the comparison, since t and t/self are different strings for the same place. The device and inode numbers from stat identify the directory whatever path leads to it, and both are needed because an inode number is only unique within one device. DirectoryId holds the pair, and std::find over a vector is enough because the chain is only as long as the tree is deep. In the example with pack, the chain holds only t when t/pack is examined, so pack is entered and both paths for b.png remain.

The chain has to be passed down the recursion, and the header declares discoverFilesOnDisk with the directory alone. I do not want to widen a public signature for an internal detail. The recursion moves into a file-local function, collectFiles, which receives the chain and the set to fill. The member function starts it with an empty chain and mFiles, so its callers need no change.

While I restructure the descent, I also move it after closedir. At present, the recursive call happens inside the readdir loop, so every level keeps its DIR open until everything below it is done. In a very deep tree that can use up the process's file descriptors, and then opendir fails and the function returns without a word. Collecting the subdirectories first and entering them after the handle is closed keeps a single directory open at any time. The cost is a list of path strings per level, which is small. Files are now inserted before any subdirectory is entered, but mFiles is an unordered set, so that order carries no meaning.

The lstat call then has no purpose. For an entry that is not a link, stat gives the same answer, and for a link, only the target matters. A dangling link still fails in stat and is passed over, as is an entry that vanished since readdir. Each directory costs one additional stat on entry, to learn its identity, while each link saves one call.

A few edge cases are worth checking. If a link points above the starting folder, that outer directory is not in the chain, so it is still entered once, but the way back into the starting folder is cut. Two folders that link to each other are each listed under their own path and once through the other's link, and then the walk stops. A starting path that does not exist adds nothing, now because stat fails before opendir is tried. The comment about "." and ".." also needs new wording, since those names would no longer cause circles; they are skipped because neither is below the directory.

A test should build a temporary folder with a.png and two links to ".", scan it into an empty mapper, and expect size() to be 1. That pins down both the result and the fact that the scan ends. A second test should use shared/b.png with pack linked to shared, and expect contains() to be true for both paths, so that nobody later replaces the chain with a plain visited set. A third could make two folders link to each other and check the exact number of paths.

@@ -2,13 +2,19 @@
  * Gathers file paths under a base directory into mFiles, either from a manifest with one relative
  * path per line or, when no manifest name is given, by walking the disk. getFilenamesAtPath reads
  * a single directory directly and leaves mFiles alone.
+ *
+ * The walk follows links to directories, but does not enter a directory that it is already inside:
+ * a link back up the tree ends there instead of adding the same files again under longer paths.
  */
 #include "IO/FileMapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 #include "IO/FileManager.h"
 #include "Text/StringHelper.h"
@@ -47,34 +53,69 @@
     std::fclose(manifest);
 }
 
-void FileMapper::discoverFilesOnDisk(const std::string& directory)
+namespace
 {
+
+// Names a directory independently of the path that leads to it.
+struct DirectoryId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryId& o) const { return device == o.device && inode == o.inode; }
+};
+
+// Adds every regular file below the directory to files. parents holds the directories that the walk
+// is inside, outermost first; it is left as it was found.
+void collectFiles(const std::string& directory, std::vector<DirectoryId>& parents,
+                  std::unordered_set<std::string>& files)
+{
+    struct stat directoryStatus
+    {
+    };
+    if (::stat(directory.c_str(), &directoryStatus) != 0)
+        return;
+    const DirectoryId id{directoryStatus.st_dev, directoryStatus.st_ino};
+    // Only a link can lead back to a parent. Two links to one directory side by side are no circle,
+    // and the files are added under both.
+    if (std::find(parents.begin(), parents.end(), id) != parents.end())
+        return;
+    std::vector<std::string> subdirectories;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir))
     {
-        // Descending into "." or ".." would make the recursion run in circles.
+        // "." is the directory itself and ".." leads out of it; neither is below it.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const std::string path = directory + "/" + entry->d_name;
         struct stat status
         {
         };
-        // An entry that vanished since readdir, or cannot be examined, is passed over.
-        if (::lstat(path.c_str(), &status) != 0)
-            continue;
-        if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0)
+        // A link counts as what it leads to. An entry that vanished since readdir, or cannot be
+        // examined, is passed over.
+        if (::stat(path.c_str(), &status) != 0)
             continue;
         if (S_ISDIR(status.st_mode))
-        {
-            if (!S_ISLNK(status.st_mode))
-                discoverFilesOnDisk(path);
-        }
+            subdirectories.push_back(path);
         else if (S_ISREG(status.st_mode))
-            mFiles.insert(path);
+            files.insert(path);
     }
     ::closedir(dir);
+    // Entered only now, so that the walk holds one directory open at a time however deep the tree is.
+    parents.push_back(id);
+    for (const std::string& subdirectory : subdirectories)
+        collectFiles(subdirectory, parents, files);
+    parents.pop_back();
+}
+
+} // namespace
+
+void FileMapper::discoverFilesOnDisk(const std::string& directory)
+{
+    std::vector<DirectoryId> parents;
+    collectFiles(directory, parents, mFiles);
 }
 
 std::vector<std::string> FileMapper::getFilenamesAtPath(const std::string& directory, bool fullPaths) const
